The delivery tests set the overflow and underflow enables only together: a case runs with both OE and UE clear or with both set. A delivery that consulted the wrong enable, for example one that scaled an underflow because OE was set, would pass every check.

The sweeps should also cover OE alone and UE alone. An enable should then affect only its own exception, and the failure text should say which enables were set. A few fixed products, with results worked out by hand in double and single precision, should pin the same rule independently of the reference.

The sweep runs each operand triple in four modes and, within each mode, over a boolean that is false or true. In `check_delivery` that boolean becomes either 0 or `FPSCR_OE | FPSCR_UE` in the call to `deliver`. The two enable bits therefore always have the same value, so the library is never asked what it does when just one of them is set.

That leaves a real blind spot, because the two bits govern different exceptions. If the delivery tested OE where it should test UE, it would still scale when both are set and still give the IEEE result when both are clear. Those are the two settings the sweep produces, so the mix-up agrees with the expectation each time. Header comments describe the delivery as following the IEEE rules that FPSCR's enables select, so the independence of the enables is part of the behaviour these tests ought to pin.

The expectation has the same limitation. The condition `enabled && (r.overflow || r.tiny)` treats either exception as enabled by one flag, and the UX check picks its meaning from that flag too. Passing a different register value to `deliver` is not enough on its own, since the expected result has to be derived from the same two bits. I therefore replace the boolean parameter with the enable bits themselves and let each decision read the bit that concerns it.

For the scaling decision, an overflow counts as enabled only with `FPSCR_OE`, and a tiny result only with `FPSCR_UE`. If neither applies, `r` keeps the first rounding, which is the ordinary IEEE result. The code inside the branch needs no change: it still picks `-adjust` for an overflow and `adjust` otherwise, and a result that enters the branch without having overflowed must be tiny. The UX expectation depends on UE alone, so a tiny but exact result with only OE set must leave UX clear.

I considered keeping the boolean and adding a second one. That would give two adjacent boolean arguments that are easy to swap, and swapping these two bits is exactly the mistake the test is meant to catch. A small array, `ENABLE_SETTINGS`, holding the four register values is simpler. The sweep iterates over it, the value goes to `deliver` unchanged, and the fixed cases can use the same array.

Take 2^-1022 times 0.5 in double precision, mode 0. The product is 2^-1023, which is tiny but exact. At present it is checked with both enables clear, where the result is the denormal 0x0008000000000000, and with both set, where adding 1536 to the exponent gives 2^513, or 0x6000000000000000. With OE alone the new expectation is the denormal with UX clear, and with UE alone it is 0x6000000000000000 with UX set. A delivery that scaled the underflow on OE would return 0x6000000000000000 for OE alone and fail, whereas today nothing exposes it.

The overflow side mirrors this. In single precision, 2^127 times 2 is 2^128, which in mode 0 is infinity, 0x7FF0000000000000 in the register, unless OE is set. With OE set, the exponent drops by 192 and the result is 2^-64, or 0x3BF0000000000000. UE alone must still give infinity, and that combination is absent from the present loop.

The sweep reaches such cases through random operands, and its expectation comes from the same test code that I am adjusting here. A wrong condition in the test could thus agree with a wrong library. For that reason I also want four fixed products, an overflow and an underflow in each precision, with both possible register images written as constants. Powers of two keep the products exact, so the constants can be verified by hand. Each product also goes through `check_delivery`, so its status bits are covered without repeating those checks.

The failure text has to change as well. It appends " OE UE" when the boolean is set, which would be wrong or ambiguous once the bits vary separately. Naming each set bit on its own keeps the old text for both and for neither, and makes a failure with a single enable recognisable at once.

The cost is run time: 1500 triples in four modes under four settings come to at most 24000 checks per sweep instead of 12000, and the comment above `SWEEP` has to say so. I keep the number of triples as it is, because halving it to save time would drop operands that are tested today. The settings do not draw from the generators, so the operand sequence for a given seed stays the same, and the two old settings are still among the four.

@@ -22,9 +22,13 @@
 using fpref::Exact;
 using fpref::u128;
 
-// Operand triples per operation. Each is run in four modes with the enables off and on, so one
-// sweep makes up to 12000 checks.
+// Operand triples per operation. Each is run in four modes under the four enable settings, so one
+// sweep makes up to 24000 checks.
 constexpr long SWEEP = 1500;
+
+// The overflow and underflow enables in every combination. Each of them alone shows that the
+// delivery consults the enable of the exception at hand and not the other one.
+const uint64_t ENABLE_SETTINGS[] = {0, FPSCR_OE, FPSCR_UE, FPSCR_OE | FPSCR_UE};
 
 // The row matters beyond the name, since delivery takes flags from the instruction's record. The
 // fused operation falls into the default case, as it does in deliver.
@@ -111,7 +115,7 @@
 }
 
 void check_delivery(Report &report, FPThread &fp, IOPDesc *record, Op op, bool single, const u128 *operands,
-                    int mode, bool enabled)
+                    int mode, uint64_t enables)
 {
     const fpref::Format &f = single ? fpref::SINGLE : fpref::DOUBLE;
     bool nan_operand = false, snan_operand = false;
@@ -137,7 +141,11 @@
     fpref::Rounded r = fpref::round(exact, f, mode);
     const long adjust = single ? 192 : 1536;
     bool scaled_result = false;
-    if (enabled && (r.overflow || r.tiny)) {
+    // An enable governs its own exception only: an overflow with just UE set, or a tiny result with
+    // just OE set, is delivered as if nothing were enabled.
+    const bool enabled_overflow = r.overflow && (enables & FPSCR_OE) != 0;
+    const bool enabled_underflow = r.tiny && (enables & FPSCR_UE) != 0;
+    if (enabled_overflow || enabled_underflow) {
         // The second rounding judges the scaled value, which is back in range, so both conditions
         // are saved first and restored afterwards. Inexactness is deliberately taken from the
         // second: 1.5 * 2^-149 loses a bit as a single denormal, but scaled by 2^192 it is exact
@@ -149,10 +157,11 @@
         r.tiny = tiny;
         scaled_result = true;
     }
-    const Delivered d = deliver(fp, record, op, single, operands, mode, enabled ? (FPSCR_OE | FPSCR_UE) : 0);
+    const Delivered d = deliver(fp, record, op, single, operands, mode, enables);
 
     std::string where = std::string(fpdiff::op_name(op)) + (single ? " single" : " double") + " mode " +
-                        std::to_string(mode) + (enabled ? " OE UE" : "") + " (";
+                        std::to_string(mode) + ((enables & FPSCR_OE) ? " OE" : "") +
+                        ((enables & FPSCR_UE) ? " UE" : "") + " (";
     for (int i = 0; i < fpdiff::arity(op); i++)
         where += (i ? ", " : "") + fpdiff::hex(f, operands[i]);
     where += "): ";
@@ -187,7 +196,7 @@
     bit(FPSCR_OX, r.overflow, "OX");
     // UX means different things by enable: with UE clear the result must be tiny and also inexact,
     // with UE set tiny is enough.
-    bit(FPSCR_UX, enabled ? r.tiny : (r.tiny && r.inexact), "UX");
+    bit(FPSCR_UX, (enables & FPSCR_UE) ? r.tiny : (r.tiny && r.inexact), "UX");
     bit(FPSCR_FI, r.inexact && !r.nan, "FI");
     bit(FPSCR_XX, r.inexact && !r.nan, "XX");
     bit(FPSCR_FR, r.rounded_up && !r.nan, "FR");
@@ -220,8 +229,8 @@
         operands[1] = choose() % 3 ? gen.near(operands[0]) : gen.next();
         operands[2] = choose() % 2 ? gen.near_one() : gen.next();
         for (int mode = 0; mode <= 3; mode++)
-            for (bool enabled : {false, true})
-                check_delivery(report, fp, record, op, single, operands, mode, enabled);
+            for (uint64_t enables : ENABLE_SETTINGS)
+                check_delivery(report, fp, record, op, single, operands, mode, enables);
     }
 }
 
@@ -247,6 +256,43 @@
         SCOPED_TRACE(fpdiff::op_name(op));
         EXPECT_EQ(report.failures, 0) << report.failures << " of " << report.cases << ":\n" << report.text();
     }
+}
+
+// A product of two powers of two that leaves the range, with both possible register images worked
+// out by hand, so that they do not depend on the reference.
+struct EnableCase {
+    bool single;
+    u128 a, b;
+    uint64_t own_enable; // the enable of the exception the product raises
+    uint64_t ieee;       // delivered while that enable is clear
+    uint64_t adjusted;   // delivered while it is set: the exponent moved by 1536 or 192
+};
+
+TEST(DeliveryDifferential, EachEnableScalesItsOwnException)
+{
+    const EnableCase cases[] = {
+        // 2^1023 * 2 and 2^-1022 * 0.5 in double precision
+        {false, 0x7FE0000000000000ull, 0x4000000000000000ull, FPSCR_OE, 0x7FF0000000000000ull,
+         0x1FF0000000000000ull},
+        {false, 0x0010000000000000ull, 0x3FE0000000000000ull, FPSCR_UE, 0x0008000000000000ull,
+         0x6000000000000000ull},
+        // 2^127 * 2 and 2^-126 * 0.5 in single precision
+        {true, 0x7F000000u, 0x40000000u, FPSCR_OE, 0x7FF0000000000000ull, 0x3BF0000000000000ull},
+        {true, 0x00800000u, 0x3F000000u, FPSCR_UE, 0x3800000000000000ull, 0x4400000000000000ull}};
+    Report report;
+    FPThread fp;
+    IOPDesc *record = fp.iop("fmul");
+    for (const EnableCase &c : cases) {
+        const u128 operands[3] = {c.a, c.b, 0};
+        for (uint64_t enables : ENABLE_SETTINGS) {
+            check_delivery(report, fp, record, Op::MUL, c.single, operands, 0, enables);
+            const Delivered d = deliver(fp, record, Op::MUL, c.single, operands, 0, enables);
+            EXPECT_EQ(d.out, (enables & c.own_enable) ? c.adjusted : c.ieee)
+                << (c.single ? "single" : "double") << " enables " << enables << " got "
+                << fpdiff::hex(fpref::DOUBLE, d.out);
+        }
+    }
+    EXPECT_EQ(report.failures, 0) << report.failures << " of " << report.cases << ":\n" << report.text();
 }
 
 // ---- integer conversions ----
